On 32-bit x86, the stack scan for the code that raised an exception through the system's DLLs does not recognise a call to the raising function when the library makes it through a register that it loaded from the import's slot just before. Compilers do this routinely. Such a return address ranks as a call with an unknown target, so a leftover word from some other system call can be reported as the raiser instead. Recognise these calls as calls to the raising function. Calls through a register that went elsewhere, or cannot be traced, should rank as they do today.

On 32-bit x86 the raiser is found by reading the stack word by word and judging each return address by the call instruction that ends there. The preferred word is one whose call went to the system's function the exception lies in, and the next choice is one whose call went into the system's DLLs. The whole method therefore depends on how well callBefore can tell where a call went.

Today callBefore resolves two forms. For E8 it adds the 32-bit offset to the return address, and for FF 15 it reads the slot at the absolute address. Both results pass through throughThunk. Any other FF /2 call is accepted as a call but returned as `{true, 0}`, and fitOf turns a target of 0 into Fit::CallsUnknown.

The trouble is that a call through a register is an ordinary way to call an import. A compiler that uses one import several times may load its slot into esi or edi once and then write `call esi`. Code built without optimisation may load eax from the slot and call eax right after. In both cases the target can be read from the code a few bytes earlier, but nothing looks there.

Take a library with the bytes A1 40 80 00 10 FF D0 and the return address 0x10001027. The byte five before the end is 80, so the E8 test fails, and the byte six before the end is 40, so the FF 15 test fails too. The loop then matches FF D0 at length 2 and returns `{true, 0}`. The word ranks as CallsUnknown, although the slot at 0x10008040 may hold the address of RaiseException.

This matters because the stack below the raiser can hold words left by earlier calls. If one of them follows an FF 15 call to some other system function, it ranks as CallsSystem, which the ranking prefers to an unknown target. GuardFrame.cpp stores the answer in fault.raiser, so the fault would then carry an address that had nothing to do with the exception.

I add loadedTarget, which reads the 64 bytes before the call and searches them backwards for a load of the same register. It accepts 8B with a ModRM byte that names the register and a 32-bit address, and also A1, the short form for eax. In the example the search starts two bytes back, passes 00, 80 and 40, and meets A1 five bytes back. The operand is 0x10008040, and the slot's content goes through throughThunk as it does for FF 15. If that is the raise function, the word becomes CallsTheRaise.

The esi form works the same way. The load is 8B 35 and the address, where 0x35 is 0x05 combined with register 6 shifted left by 3, and the call is FF D6. Pushes of the arguments usually lie between the two, which is why I search a range and do not only check the bytes directly before the call. 64 bytes leave room for the arguments of one call and often for an earlier call as well. A load further back is not found, and that word stays CallsUnknown.

An alternative is to take the register values from the exception's context, since esi and edi survive calls. But the system's function may have saved them and reused them for its own purposes by the time it raises, and eax is almost certainly gone. The context also says nothing about stale words further up the stack. The library's code bytes do not have these problems, and callBefore already relies on them.

Reading backwards has a weakness: I do not know where instructions begin, so an operand byte can look like an opcode. I handle this in two ways. When an apparent load names an address that cannot be read, the search continues past it. When 8B appears with a ModRM byte that names the register but some other source, the search gives up and returns 0. For example, 8B F0 copies eax to esi, so a slot load before it no longer says what `call esi` reached. If those two bytes were only part of an operand, the result is the unknown target we have today.

Some overwrites still go unnoticed, such as a pop or a register copy encoded with opcode 89. For that reason I do not give a target found this way the same authority as one encoded in the call. CallBefore has to say where its target came from, so I replace the found flag with a small enum, TargetFrom, that distinguishes no call, the call instruction itself, and a register's load. The target keeps its meaning, with 0 for not known.

In fitOf a register target has just two outcomes. If entersFunctionOf confirms that it is the start of the function the exception lies in, the word is CallsTheRaise. Otherwise it stays CallsUnknown. I considered ranking other system targets as CallsSystem, but that would let a stale `call esi` to some unrelated system function compete with calls whose target is certain. Returning Fit::None for a target outside the system would be worse, because a misread load could then discard the true raiser.

A false promotion would need a readable slot that holds the raise function's entry, loaded into the same register within 64 bytes of the call. Code like that belongs to a module that does raise through the system, so even then the reported address most likely lies in the right module. For E8, FF 15 and calls through computed addresses, the targets and their ranks are the same as before. What a caller can notice is a different raiser address where a register call is now recognised.

Near the start of a code section the 64 bytes may reach into whatever is mapped before it. ReadForeignBytes returns false when any byte cannot be read, and loadedTarget then returns 0, so the word keeps its present rank and no second fault occurs during dispatch. The extra read happens just for words that follow FF D0 to FF D7, so I expect its cost to be small next to the rest of the scan.

A 32-bit test should use a small library that calls RaiseException through esi, with the slot loaded before the arguments are pushed, and another that goes through eax directly after the load. Each should leave a stale return address from an FF 15 system call lower on the stack and expect the raiser to be the address after the register call. A third case should overwrite esi with 8B F0 between load and call, and expect the stale FF 15 word to be chosen as it is now. That pins both the new recognition and its limit.

@@ -5,7 +5,9 @@
 // context's stack pointer up, and a word that is a return address (it points
 // just past a call instruction in a module's code) outside the system's DLLs
 // is taken: best one whose call went to the system's function the exception
-// lies in, else one whose call went into the system's DLLs.
+// lies in, else one whose call went into the system's DLLs. Where a call
+// through a register went is looked for in the code before it, which may
+// have loaded the register from an import's slot.
 #include "guard/faults/RaiserOnStack.h"
 
 #include "guard/faults/ForeignMemory.h"
@@ -93,6 +95,11 @@
 // The longest call instruction: FF /2 with a SIB byte and a 32-bit
 // displacement.
 constexpr std::uintptr_t LongestCall = 7;
+
+// How far before a call through a register the register's load is looked
+// for: the call's arguments are often pushed in between, and a compiler may
+// load an import's slot once for several calls.
+constexpr std::size_t LoadReach = 64;
 
 // Whether the bytes before address lie in an executable section of module.
 bool afterCodeOf(HMODULE module, std::uintptr_t address) {
@@ -139,11 +146,49 @@
   return target;
 }
 
-// The call that pushed a return address, as far as its bytes tell.
+// What a call's target was read from.
+enum class TargetFrom {
+  NoCall,      // no call instruction ends at the address
+  Instruction, // the call instruction itself
+  Register,    // the load, before the call, of the register it went through
+};
+
+// The call that pushed a return address, as far as its bytes and the code
+// just before it tell.
 struct CallBefore {
-  bool found = false;
+  TargetFrom from = TargetFrom::NoCall;
   std::uintptr_t target = 0; // where it went, through an import thunk; 0: not known
 };
+
+// Where a call at callAt through register reg (its number in the
+// instruction) went, when the code before it loads the register from a slot
+// at a 32-bit address, as imports are loaded; else 0. The bytes are read
+// backwards, not knowing where an instruction starts: what looks like a load
+// from a slot that cannot be read is passed over, and a load of the register
+// from anywhere else ends the search.
+std::uintptr_t loadedTarget(std::uintptr_t callAt, unsigned reg) {
+  unsigned char code[LoadReach];
+  if (!ReadForeignBytes(callAt - LoadReach, code, sizeof code))
+    return 0;
+  for (std::size_t back = 2; back <= LoadReach; ++back) {
+    const unsigned char *load = code + LoadReach - back;
+    const unsigned modrm = load[1];
+    const unsigned char *slotAddress = nullptr;
+    if (load[0] == 0x8B && (modrm & 0x38U) == reg << 3) {
+      // 8B /r: from a 32-bit address when the rest of its second byte is 05.
+      if ((modrm & 0xC7U) != 0x05U || back < 6)
+        return 0;
+      slotAddress = load + 2;
+    } else if (load[0] == 0xA1 && reg == 0 && back >= 5) {
+      // A1: the short form for eax.
+      slotAddress = load + 1;
+    }
+    std::uint32_t slot = 0;
+    if (slotAddress != nullptr && ReadForeignBytes(word32(slotAddress), &slot, sizeof slot))
+      return throughThunk(slot);
+  }
+  return 0;
+}
 
 CallBefore callBefore(std::uintptr_t next) {
   unsigned char code[LongestCall];
@@ -152,17 +197,20 @@
   const unsigned char *end = code + LongestCall;
   // E8 and a 32-bit offset.
   if (end[-5] == 0xE8)
-    return {true, throughThunk(next + word32(end - 4))};
+    return {TargetFrom::Instruction, throughThunk(next + word32(end - 4))};
   // FF 15: through a slot at a 32-bit address, as imports are called.
   std::uint32_t slot = 0;
   if (end[-6] == 0xFF && end[-5] == 0x15)
-    return {true, ReadForeignBytes(word32(end - 4), &slot, sizeof slot) ? throughThunk(slot) : 0};
-  // Any other FF /2, 2 to 7 bytes long: through a register or a computed
-  // address.
+    return {TargetFrom::Instruction,
+            ReadForeignBytes(word32(end - 4), &slot, sizeof slot) ? throughThunk(slot) : 0};
+  // FF D0 to FF D7: through a register.
+  if (end[-2] == 0xFF && (end[-1] & 0xF8) == 0xD0)
+    return {TargetFrom::Register, loadedTarget(next - 2, end[-1] & 0x07U)};
+  // Any other FF /2, 2 to 7 bytes long: through a computed address.
   for (std::uintptr_t length = 2; length <= LongestCall; ++length)
     if (end[-static_cast<std::ptrdiff_t>(length)] == 0xFF &&
         (end[1 - static_cast<std::ptrdiff_t>(length)] & 0x38) == 0x10)
-      return {true, 0};
+      return {TargetFrom::Instruction, 0};
   return {};
 }
 
@@ -172,7 +220,8 @@
 enum class Fit {
   CallsTheRaise, // its call went to the function the exception lies in
   CallsSystem,   // its call went into the system's DLLs
-  CallsUnknown,  // its call's target cannot be known
+  CallsUnknown,  // its call's target cannot be known, or seems another by a
+                 // register's load, which is not sure enough to rank it by
   None,          // no call from a library's code: a stale or unrelated word
 };
 
@@ -230,10 +279,14 @@
   if (placeOf(address) != Place::Foreign || !afterCodeOf(moduleAt(address), word))
     return Fit::None;
   const CallBefore call = callBefore(word);
-  if (!call.found)
+  if (call.from == TargetFrom::NoCall)
     return Fit::None;
   if (call.target == 0)
     return Fit::CallsUnknown;
+  // The register may have changed between the load and the call: its target
+  // counts when it is the very function looked for, and says nothing else.
+  if (call.from == TargetFrom::Register)
+    return entersFunctionOf(call.target, exception) ? Fit::CallsTheRaise : Fit::CallsUnknown;
   if (placeOf(reinterpret_cast<const void *>(call.target)) != Place::System)
     return Fit::None;
   return entersFunctionOf(call.target, exception) ? Fit::CallsTheRaise : Fit::CallsSystem;
